The policy editor's find compares the search text with every kind of grouping item, and with all parts of a rule. Looking for a group by name therefore also stops at requirements whose text mentions it, and looking for a rule ID also stops at fields and descriptions. Let the user limit a search by typing a word and a colon first: `group:`, `condition:` or `requirement:` in the grouping tree, `field:`, `id:` or `description:` in the rule lists. The word's case and blanks after the colon do not matter. Text that is found literally today must still be found.

MatchGroupingItem works out one text per item: the requirement text, the condition text, or a group's name. It hands that text to MatchText and forgets which kind of item it came from. MatchEventRule does something similar for a rule: it tries fields 1 to 7, then the ID, then the description, and the first hit decides. In both functions the answer is a plain yes or no, and the user has no influence on which part counts.

That is awkward in the tree, because a requirement can refer to a group by its name. A search for that name then stops at the group and at each requirement whose text contains it. In the rule lists a short ID has the same problem, since the same characters can easily occur in a field or in the description of other rules. The user has to press Find Next through hits that are not wanted.

The only inputs the search has are the text and the two flags that FindFirst stores. A new parameter or a new member would have to be declared in the class and offered by whatever dialog calls FindFirst, so the change would spread well beyond the matching. A word typed in front of the text needs none of that. It travels inside FindText, and Find Next gets it for free because FindText is what stays between searches.

The words follow the distinctions that the two match functions already make. The grouping side has three branches, which gives group, condition and requirement. The rule side has three groups of texts, which gives field, id and description. I keep the seven fields under one word. Numbers in front of a colon would collide with times such as 7:30, and names for the single columns would need a mapping that these functions do not have.

The main risk is that a colon is ordinary text. Someone may search today for "id:12" because a description contains exactly that. If the word always took over, that search would stop working. So the complete text is compared first, in the same way as now, and the limited comparison is only a second chance. Everything that matches today still matches, and the new form can only add hits.

The price is that a limited search can still stop outside its scope when some text literally contains the typed word, colon and rest. I accept that. Such a hit contains precisely what the user typed, and the alternative would be an escape syntax that nobody would guess.

Take a rule whose first field is "Server12", whose ID is "R-12" and whose description is empty, and the search text "id:12". Under the present lines "id:12" is looked for in each of the nine texts and is in none of them, so the result is false. Searching for plain "12" gives true, but already because of the first field. Under the new lines "id:12" splits into the scope Id and the rest "12". The field is not tried with the rest, the ID contains "12", and the result is true. A rule with "Server12" in a field and the ID "R-7" stays false.

For the tree, suppose a group is named "Admins" and a requirement's text is "member of Admins". Today "Admins" matches both, and "group: Admins" matches neither. With the change, "group: Admins" has the scope Group and the rest "Admins", so the group matches. The requirement is compared with the whole text only, which it does not contain, so the search passes it by.

The split takes the first colon. With "field: id:7" the word is therefore "field" and the rest is "id:7", which still allows a colon in what is searched for. The word must be one of the six exactly, so "rule: x" has no scope and behaves as it does now. A blank before the word or before the colon also leaves the text without a scope. I prefer that strictness, because it keeps ordinary sentences with a colon from being read as a limit.

The word is compared in upper case even when the search matches case, because it is an instruction and not part of what is looked for. The rest keeps the user's spelling and gets both flags. For instance, "ID:r-12" with match case does not find "R-12", while "ID:R-12" does. Whole-word searching applies to the rest in the same way, so the colon and the word in front of it play no part in the borders.

Two further cases need a defined answer. If only blanks follow the colon, as in "id:", there is no scope, and only the literal text is compared. If the word belongs to the other pane, as with "group:" in a rule list, no part of a rule carries that scope, so again only the literal text can match. An object that is no group, condition or requirement keeps an empty text and the kind Any, and Matches refuses the limited comparison for Any explicitly, so such an object gains no new way to match.

The splitting and the two comparisons belong in one small class beside the other local helpers, because both match functions need exactly the same rule. MatchText itself should stay as it is. It is called directly by tests as a pure text comparison, and giving it knowledge of scopes would be wrong there, since it is not told what kind of text it receives. The signatures of the two match functions do not change either, so the search loops should need no change.

The text is split anew for every item or rule compared. I considered splitting once in FindFirst and keeping the parts, but that needs new members, and FindText is a public member that could then disagree with them. Splitting is one search for a colon in a short string, and for a text without a colon it ends there. FindText keeps the word as typed, which also means that the not-found message shows the user what was actually entered.

A test should pin down the limits on both sides: "id:" finds an ID and passes over a rule with the same characters in a field, and "group:" finds the group and passes over a requirement that mentions it. It should also cover the word in mixed case, blanks after the colon, a bare "id:", and a word of the other pane. The most important case is a description that literally contains "id:12", which must match both before and after the change.

@@ -1,6 +1,10 @@
 // The policy editor's find over the grouping tree and the rule lists. Each
 // pane keeps the item its search cycle began at; a Find Next goes on from the
 // selection and says when it is back at that item.
+//
+// A search text may begin with a word and a colon that limit what is compared:
+// "group:", "condition:" or "requirement:" in the tree, "field:", "id:" or
+// "description:" in the rule lists.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +22,25 @@
 // search text; the other two say that the cycle came round, in the set or in the rules.
 constexpr int32_t kNotFound = 53, kSetSearched = 54, kRulesSearched = 55;
 constexpr int32_t kInformation = 64;
+
+// What a search can be limited to: a kind of grouping item (the first three after Any) or a part
+// of a rule (the last three). Any stands for no limit.
+enum class SearchScope { Any, Group, Condition, Requirement, Field, Id, Description };
+
+// The words that name a scope when typed before a colon. They stand here in upper case, because
+// the typed word is converted to upper case before it is compared.
+struct ScopeWord {
+    const char* word;
+    SearchScope scope;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {"GROUP", SearchScope::Group},
+    {"CONDITION", SearchScope::Condition},
+    {"REQUIREMENT", SearchScope::Requirement},
+    {"FIELD", SearchScope::Field},
+    {"ID", SearchScope::Id},
+    {"DESCRIPTION", SearchScope::Description},
+};
 
 // Just the ASCII letters count as part of a word. Digits, underscores and bytes of other
 // characters are word borders, so a whole-word search for "rule" matches "rule2".
@@ -49,6 +72,40 @@
 
   private:
     bool pushed_ = true;
+};
+
+// A search text split into the scope it names and the rest: "group: admin" is the scope Group with
+// the rest "admin". Without a known word before the first colon, or with only blanks after it, the
+// text has no scope.
+class ScopedSearch {
+  public:
+    ScopedSearch(const std::string& search, bool matchCase, bool wholeWord)
+        : search_(search), matchCase_(matchCase), wholeWord_(wholeWord) {
+        const size_t colon = search.find(':');
+        if (colon == std::string::npos) return;
+        const size_t from = search.find_first_not_of(' ', colon + 1);
+        if (from == std::string::npos) return;
+        // The word counts in either case, also when the search itself matches case.
+        const std::string word = rt::AsciiUpper(search.substr(0, colon));
+        for (const ScopeWord& known : kScopeWords) {
+            if (word != known.word) continue;
+            scope_ = known.scope;
+            rest_ = search.substr(from);
+            return;
+        }
+    }
+    // The whole search text is looked for in every part, so a text that really contains "id:12" is
+    // found by it. The rest alone is looked for just in the part that the scope names.
+    bool Matches(const std::string& text, SearchScope part) const {
+        if (frmMDIGroupingPolicy::MatchText(text, search_, matchCase_, wholeWord_)) return true;
+        return scope_ != SearchScope::Any && scope_ == part &&
+               frmMDIGroupingPolicy::MatchText(text, rest_, matchCase_, wholeWord_);
+    }
+
+  private:
+    std::string search_, rest_;
+    SearchScope scope_ = SearchScope::Any;
+    bool matchCase_, wholeWord_;
 };
 
 }  // namespace
@@ -90,23 +147,30 @@
 bool frmMDIGroupingPolicy::MatchGroupingItem(const rt::ObjectPtr& item, const std::string& search,
                                              bool matchCase, bool wholeWord) {
     std::string text;
-    if (auto requirement = std::dynamic_pointer_cast<clsRequirement>(item))
+    // The kind goes along with the text, for a search that is limited to one kind.
+    SearchScope kind = SearchScope::Any;
+    if (auto requirement = std::dynamic_pointer_cast<clsRequirement>(item)) {
         text = FieldTexts().RequirementText(requirement);
-    else if (auto condition = std::dynamic_pointer_cast<clsCondition>(item))
+        kind = SearchScope::Requirement;
+    } else if (auto condition = std::dynamic_pointer_cast<clsCondition>(item)) {
         text = FieldTexts().ConditionText(condition);
-    else if (auto group = std::dynamic_pointer_cast<clsGroupDef>(item))
+        kind = SearchScope::Condition;
+    } else if (auto group = std::dynamic_pointer_cast<clsGroupDef>(item)) {
         text = group->Name();
-    return MatchText(text, search, matchCase, wholeWord);
+        kind = SearchScope::Group;
+    }
+    return ScopedSearch(search, matchCase, wholeWord).Matches(text, kind);
 }
 
 bool frmMDIGroupingPolicy::MatchEventRule(const clsEventRule& rule, const std::string& search, bool matchCase,
                                           bool wholeWord) {
     // The seven fields are numbered from 1. The ID and description are searched after them, so a
-    // rule can match on text outside its fields.
+    // rule can match on text outside its fields unless the search names a scope.
+    const ScopedSearch scoped(search, matchCase, wholeWord);
     for (int32_t field = 1; field <= 7; ++field)
-        if (MatchText(rule.Field(field), search, matchCase, wholeWord)) return true;
-    return MatchText(rule.ID(), search, matchCase, wholeWord) ||
-           MatchText(rule.Description(), search, matchCase, wholeWord);
+        if (scoped.Matches(rule.Field(field), SearchScope::Field)) return true;
+    return scoped.Matches(rule.ID(), SearchScope::Id) ||
+           scoped.Matches(rule.Description(), SearchScope::Description);
 }
 
 // ---- the order of the grouping items ---------------------------------------------------------
@@ -187,6 +251,8 @@
 // ---- the search ----------------------------------------------------------------------------
 
 void frmMDIGroupingPolicy::FindFirst(const std::string& text, bool matchCase, bool wholeWord) {
+    // Kept as typed, with the word of a scope: the matching splits it, and the not-found message
+    // shows what the user entered.
     FindText = text;
     FindMatchCase = matchCase;
     FindWholeWord = wholeWord;
